The memory tests for adding, reading and deleting keychain items judge an operation by its status once an allocation has failed. They never look at what the operation left behind. An add that reports a failure but has stored the password passes today, and so does a read that fails but overwrites the result, or a delete that reports success and leaves the public key. These three tests should also hold each outcome to the platform's promise that a failure changes nothing and a success is complete. A mismatch should tell how many allocations came before the fault.

The helper `failEachAllocation` runs an operation once with enough memory, undoes it, and then repeats it with a fault placed after `count` allocations. After each attempt it only looks at the returned status, inside the `switch` on `FailingAllocations::stop()`, and then cleans up. Nothing between the operation and the cleanup compares the status with what is really in the keychain, so a status that does not match the stored data goes unnoticed.

The cleanup even hides such a mismatch. In the password test, `undo` deletes every generic password whether or not the add claimed to have stored one. In the reading test it sets `result` back to empty without looking at it. In the deletion test it only asks whether `p.private` is missing, and says nothing about `p.public`. The platform's interface promises more than that: a failing `SecItemAdd` has added nothing, a failing `SecItemCopyMatching` leaves `*result` as it was, and a failing `SecItemDelete` has deleted nothing. These promises are easiest to break when memory runs out halfway, so this is the right place to test them.

I give `failEachAllocation` an optional third argument, `check`, which receives the status and runs before `undo`. One alternative is to put the expectations into `undo`, but `undo` takes no arguments, so each test would have to keep the last status in a captured variable. It would also mix judging with cleaning up. Another is to pass the status to `undo` itself, but then every lambda handed to the helper would need a parameter that most of them ignore. With a default `check` that does nothing, a call with two arguments keeps its meaning.

The order inside the loop matters. The check itself queries the keychain and allocates, so it must run after `stop()`; otherwise a fault that has not yet been used up could hit the check instead of the operation. I therefore store the result of `stop()` in a local variable, run `check(status)`, and then switch on that variable. The check also runs for the final attempt, in which nothing failed, and after the first attempt with enough memory. If an expectation is wrong for plain success, that shows up before any fault is injected.

An expectation in a callback does not know which attempt it belongs to. I add a `SCOPED_TRACE` with the count, created after `stop()` because building its message allocates as well. It lives until the end of the loop body, so it also covers expectations inside `undo`.

Take an add that stores the password and then returns `errSecAllocate` because a later allocation failed. Today `undo` removes the password and the test moves on. With the check, the lookup of the account returns `errSecSuccess` where `errSecItemNotFound` is expected, and `stored` holds 1000 bytes where it should be empty, so both expectations fail. Now take a delete that returns `errSecSuccess` but leaves `p.public` behind. The present `undo` only sees that `p.private` is gone and makes a new pair; the new check expects both halves to be absent and reports the public one.

Success has to be checked as strictly as failure, because SQLite may get by without some of its allocations and the operation may still succeed after a fault. That is why each check derives its expectation from the status and not from whether something failed. On success, the add and the read must yield the complete value, and the delete must have removed both halves. I compare `SecItemResult` values inside `EXPECT_TRUE`, since `EXPECT_EQ` would have to print a variant that contains a pointer to `SecKey`, a class that only the device defines.

I limit the checks to these three keychain operations, because their interface states plainly what a failure leaves behind. Generating a pair is different: its interface says that null is returned on failure, but not what is stored then, so I do not tighten that case. The new expectations rest on the documented behaviour of the device. If one of them fails, its trace gives the allocation count with which to repeat the attempt.

@@ -132,15 +132,21 @@
     }
 
     /// Runs `operation` again and again, each time with the next allocation failing, until there is none left
-    /// to fail. `operation` returns a status; `undo` undoes what it did.
-    static void failEachAllocation(const std::function<OSStatus()>& operation,
-                                   const std::function<void()>& undo) {
+    /// to fail. `operation` returns a status; `undo` undoes what it did. Before that, `check` is given the
+    /// status and compares it with what the operation has left behind; no allocation of its own fails.
+    static void failEachAllocation(
+        const std::function<OSStatus()>& operation, const std::function<void()>& undo,
+        const std::function<void(OSStatus)>& check = [](OSStatus) {}) {
         ASSERT_EQ(operation(), errSecSuccess);  // what is made only once is there from now on
+        check(errSecSuccess);
         undo();
         for (long count = 0; count < 100'000; ++count) {
             FailingAllocations::failAfter(count);
             const OSStatus status = operation();
-            switch (FailingAllocations::stop()) {
+            const FailingAllocations::Failed failed = FailingAllocations::stop();
+            SCOPED_TRACE("failing after " + std::to_string(count) + " allocations");
+            check(status);
+            switch (failed) {
                 case FailingAllocations::Failed::nothing:
                     EXPECT_EQ(status, errSecSuccess);
                     EXPECT_GT(count, 0);
@@ -160,20 +166,35 @@
 };
 
 TEST_F(Memory, MayLackForAddingAPassword) {
+    const std::string account = "an account with a long name";
+    const Bytes value(1000);
     const CFDictionary attributes{{kSecClass, kSecClassGenericPassword},
-                                  {kSecAttrAccount, std::string("an account with a long name")},
-                                  {kSecValueData, Bytes(1000)}};
+                                  {kSecAttrAccount, account},
+                                  {kSecValueData, value}};
     failEachAllocation([&] { return SecItemAdd(attributes, nullptr); },
                        [] {
                            SecItemDelete({{kSecClass, kSecClassGenericPassword}});
+                       },
+                       [&](OSStatus status) {
+                           const bool isAdded = status == errSecSuccess;
+                           SecItemResult stored;
+                           EXPECT_EQ(SecItemCopyMatching(passwordQuery(account), &stored),
+                                     isAdded ? errSecSuccess : errSecItemNotFound);
+                           EXPECT_TRUE(stored == (isAdded ? SecItemResult(value) : SecItemResult()));
                        });
 }
 
 TEST_F(Memory, MayLackForReadingAPassword) {
-    addPassword("account", std::string(1000, 'x'));
+    const std::string value(1000, 'x');
+    addPassword("account", value);
     const CFDictionary query = passwordQuery("account");
     SecItemResult result;
-    failEachAllocation([&] { return SecItemCopyMatching(query, &result); }, [&] { result = {}; });
+    failEachAllocation([&] { return SecItemCopyMatching(query, &result); }, [&] { result = {}; },
+                       [&](OSStatus status) {
+                           const bool isRead = status == errSecSuccess;
+                           EXPECT_TRUE(result ==
+                                       (isRead ? SecItemResult(bytesOf(value)) : SecItemResult()));
+                       });
 }
 
 TEST_F(Memory, MayLackForDeletingAKey) {
@@ -184,6 +205,11 @@
                            if (findKey("p.private") == nullptr) {
                                makePair("p");
                            }
+                       },
+                       [](OSStatus status) {
+                           const bool isLeft = status != errSecSuccess;
+                           EXPECT_EQ(findKey("p.private") != nullptr, isLeft);
+                           EXPECT_EQ(findKey("p.public") != nullptr, isLeft);
                        });
 }
 
